Material.named always returns a compendium material at the compendium's own density. Real concrete, hot water or packed powder often has the tabulated composition but another density, and asking for that today is a TypeError. Callers have to take the named material apart and build a new one by hand.

Let Material.named take an optional density in g/cm³, by position or keyword, that replaces the tabulated one. Leaving it out or passing None must give what callers get now. A given density should meet the same validation and unit-slip warning as in the Material constructor, and the docstring should describe it.

Material.named declares a signature with the single parameter name, looks that name up with named_material, and moves the Material it finds straight into a new Python object. The density therefore always comes from the table. That suits a reference lookup, but density is the property most likely to differ between a tabulated material and the one in front of the user: concrete varies by mix, water by temperature, powders by packing. The composition is still right in those cases, and only one number has to change.

The workaround is to call named, read the composition and fraction back from the result, and pass them to the constructor with the wanted density. It works, since the constructor takes exactly those three things, but it is three steps for one intention. It is also easy to leave out the fraction argument and rely on its "mass" default. That happens to be right for compendium entries, which the docstring describes as mass fractions, but it is a detail the caller should not have to know.

I want an optional second parameter, density, on named itself. The alternative is a separate instance method that returns a copy at another density. That would be more general, but it raises questions about mixes and hand-built materials that nobody needs answered for this purpose. The lookup is where the tabulated density enters, so that is where overriding it reads most naturally: Material.named("ordinary concrete", density=2.35).

The main risk is that a density arriving through named skips the checks that the constructor makes. The constructor calls validate_material, turns a failure into a Python exception through raise_calc_error, and then calls warn_unit_slip for a finite density above 30, because such a value is most likely in kg/m³. The Material C++ constructor returns no status, so building one directly in material_named would probably let a zero or negative density through. A second copy of the checks would work at first, but the threshold and the long warning text could then drift apart. I prefer to move the tail of material_new into one helper, checked_material, which takes the composition, fraction and density, and to have both entry points end there.

For the constructor this is a pure move. The order stays validation, then unit check, then new_material, and the message is built from the same pieces. The comments that explain the threshold and the order belong with the code, so they go to the helper as well. The composition and fraction are still moved rather than copied on that path. On the named path they are copied, because the accessors of Material return const references.

Absent and None should mean the same thing. parse_args leaves nullptr in the slot of an optional argument that is not passed, and other bindings in the module already treat None as "use the default", for example for the unit of a dose rate. So I test for both and only then call extract_double. When no density is given, the function still ends in new_material(std::move(*m)), so existing calls take the same path to the same object and do not go through validation or the unit check.

The order of errors deserves a decision. The constructor reports the first bad argument in parameter order, and named should do likewise: name is extracted first, then density, and the lookup follows. A density of the wrong type is therefore a TypeError even when the name is also unknown. The value of the density is judged only after the lookup, so an unknown name combined with a density of 0 reports the unknown name along with its closest matches. That seems the more useful message, because without a material there is nothing to validate.

Two inputs show the difference. Material.named("water", density=0.958) is a TypeError under the present signature, because density is not a parameter; with the new one it returns water's tabulated composition at 0.958. Material.named("ordinary concrete", density=2350) is the same TypeError today. Afterwards it warns that 2350 g/cm³ is above 30 g/cm³ and that 2350 kg/m³ is 2.35 g/cm³, then returns a material whose density is 2350, just as the constructor does. If a warning filter turns that warning into an error, warn_unit_slip returns false and no object is created.

The boundaries follow from the shared helper. Exactly 30 does not warn, because the comparison is strict. Zero, negative and NaN densities fail validate_material and become a ValueError. An infinite density gets whatever the constructor gives it today, since the unit check skips non-finite values in both cases. I leave that alone, because changing it would alter the constructor too.

The docstring needs the new text signature, an Args section and a corrected Returns sentence, since the density is no longer always the compendium's. Tests should pin that named(name) and named(name, None) agree in composition, fraction and density; that an override changes only the density, by position and by keyword; that 0 and NaN raise ValueError; that 2350 emits UnitWarning; and that a str density raises TypeError. One check that the constructor still warns with the same text at 1000 would guard the move.

@@ -12,6 +12,27 @@
 PyObject* new_material(Material m) { return new_boxed(MaterialType, std::move(m)); }
 
 namespace {
+
+// The shared end of the constructor and of named with a density of its own: a new Material object,
+// or nullptr with the Python error set.
+PyObject* checked_material(Composition composition, std::string fraction, double density) {
+    // Validation sees the whole composition together with the density. A failure becomes a Python
+    // exception through raise_calc_error before the unit check below runs. The fraction string is
+    // passed on exactly as given.
+    Status valid = validate_material(composition, density);
+    if (!valid) return raise_calc_error(valid.error());
+    // The densest element, osmium, has 22.6 g/cm3: above 30 the density is most likely in kg/m3.
+    if (density > 30.0 && std::isfinite(density) &&
+        !warn_unit_slip("density " + format_plain(density) +
+                        " g/cm\u00b3 is above 30 g/cm\u00b3: densities are in "
+                        "g/cm\u00b3 (no material is denser than 22.6; " +
+                        format_plain(density) + " kg/m\u00b3 is " + format_plain(density / 1000.0) + " g/cm\u00b3)"))
+        return nullptr;
+    // This line is reached only if the density is at most 30, or not finite, or warn_unit_slip
+    // returned true. A false return has already ended the call with nullptr. For a density of 1000
+    // the warning points out that 1000 kg/m³ is 1 g/cm³, and the density is still stored as 1000.
+    return new_material(Material(std::move(composition), std::move(fraction), density));
+}
 
 // Constructor. The composition and density are required and the fraction defaults to "mass".
 // Arguments are checked in parameter order, so the error names the first bad one. The composition
@@ -49,22 +70,7 @@
         if (!to_double(value, f)) return nullptr;
         composition.emplace_back(std::move(text), f);
     }
-    // Validation sees the whole composition together with the density. A failure becomes a Python
-    // exception through raise_calc_error before the unit check below runs. The fraction string is
-    // passed on exactly as given.
-    Status valid = validate_material(composition, density);
-    if (!valid) return raise_calc_error(valid.error());
-    // The densest element, osmium, has 22.6 g/cm3: above 30 the density is most likely in kg/m3.
-    if (density > 30.0 && std::isfinite(density) &&
-        !warn_unit_slip("density " + format_plain(density) +
-                        " g/cm\u00b3 is above 30 g/cm\u00b3: densities are in "
-                        "g/cm\u00b3 (no material is denser than 22.6; " +
-                        format_plain(density) + " kg/m\u00b3 is " + format_plain(density / 1000.0) + " g/cm\u00b3)"))
-        return nullptr;
-    // This line is reached only if the density is at most 30, or not finite, or warn_unit_slip
-    // returned true. A false return has already ended the call with nullptr. For a density of 1000
-    // the warning points out that 1000 kg/m³ is 1 g/cm³, and the density is still stored as 1000.
-    return new_material(Material(std::move(composition), std::move(fraction), density));
+    return checked_material(std::move(composition), std::move(fraction), density);
 }
 
 // Read-only getter. It builds a dict of floats from the stored composition entries through
@@ -116,20 +122,25 @@
 
 // The lookup goes through named_material. An unknown name raises ValueError listing up to five
 // names from closest_material_names, copied from string_view into std::string for
-// format_string_list.
+// format_string_list. A density replaces the compendium's and is checked as the constructor's is.
 PyObject* material_named(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig{"Material.named", {"name"}, 1};
+    static constexpr Signature sig{"Material.named", {"name", "density"}, 1};
     decltype(sig)::Args a;
     std::string name;
     // Because of short-circuit evaluation, a failed parse skips the string extraction. Either
     // failure leaves its exception set and returns nullptr.
     if (!parse_args(sig, args, nargs, kwnames, a) || !extract_str(a[0], "name", name)) return nullptr;
+    // An absent density and None both keep the compendium's.
+    const bool own_density = a[1] && a[1] != Py_None;
+    double density = 0.0;
+    if (own_density && !extract_double(a[1], "density", density)) return nullptr;
     std::optional<Material> m = named_material(name);
     if (!m) {
         std::vector<std::string> closest;
         for (std::string_view n : closest_material_names(name, 5)) closest.emplace_back(n);
         return raise(PyExc_ValueError, "unknown material: " + name + " (closest: " + format_string_list(closest) + ")");
     }
+    if (own_density) return checked_material(m->composition(), m->fraction(), density);
     return new_material(std::move(*m));
 }
 
@@ -208,15 +219,20 @@
                                      "    New Material with combined composition and volume-additive density."),
     static_method<material_named>(
         "named",
-        "named(name)\n--\n\n"
+        "named(name, density=None)\n--\n\n"
         "A material of the PNNL compendium (PNNL-15870 Rev. 2, 411 materials) by name.\n\n"
         "Names as the compendium writes them (\"Concrete, Ordinary (NIST)\", \"Steel, Stainless 304\";\n"
         "Material.library() lists them) or the usual aliases (\"water\", \"air\", \"lead\",\n"
         "\"ordinary concrete\", \"ss304\", \"polyethylene\", \"graphite\", ...), matched without regard\n"
         "to case, spaces and punctuation. An unknown name raises ValueError naming the closest.\n\n"
+        "Args:\n"
+        "    name: Compendium name or alias.\n"
+        "    density: Density in g/cm\u00b3 that replaces the compendium's, checked as\n"
+        "        Material(...) checks it. None (default) keeps the compendium's.\n\n"
         "Returns:\n"
         "    An ordinary Material: the compendium's mass fractions (elements of natural isotopic\n"
-        "    composition by symbol, isotopically specified ones by nuclide) and density (g/cm\u00b3)."),
+        "    composition by symbol, isotopically specified ones by nuclide) and its density\n"
+        "    (g/cm\u00b3) or the one given."),
     static_method<material_library>("library",
                                     "library()\n--\n\n"
                                     "The names of the 411 materials Material.named knows (PNNL-15870 Rev. 2), sorted."),
